In a form tab with several rows, the list, table and step views can be switched only through the floating buttons, so someone filling in rows at the keyboard has to leave the field for a button. Let Alt+1 open the list, Alt+2 the table and Alt+3 the step form, exactly as the matching button does, keeping text still being typed. The key of the view already shown does nothing.

In the constructor, the user's choice of a view is handled entirely in the slot connected to FloatingButtons::pressed. That slot turns the position into a LineViewSwitch, calls commitPendingEdit, calls showView with the switch's target, and then emits viewChosen followed by linesChanged. No key leads to this sequence directly, so a person typing into rows has to move to a button first. What I need is a second way into the same sequence.

The sequence matters more than the key binding. If a shortcut called showView alone, the page would change, but the owner would receive neither viewChosen nor linesChanged, and the text in the focused field would not be handed on first. I therefore move the four steps into a local lambda, chooseView, which takes the target view, and let both the button slot and the shortcuts call it. The slot keeps its position lookup and range check, because a position means something only among the switches of the view now shown.

I bind each key to a view and not to a button position. LineCollection::viewSwitches returns the two other views, so the same position opens different views depending on which one is shown, and a key tied to it would change meaning after every switch. With fixed targets, suppose the list is shown and the user presses Alt+2. Today nothing in this constructor reacts to that key. With the shortcuts, pending text is committed, the table page comes up, viewChosen carries FormDisplayType::table and linesChanged follows. If Alt+2 is pressed again while the table is shown, the target equals _displayType and the shortcut does nothing, which avoids a needless redraw.

I keep QShortcut's default window context. Limiting the keys to focus inside this widget would be narrower, but commitPendingEdit takes the focus away from a text control, so the next key could then go unheard. A shortcut whose parent widget is hidden does not fire, so a view on a tab in the background stays quiet. Two of these views visible in one window would make the keys ambiguous, and Qt would then not emit activated. Probably a window shows one such tab at a time, but that still has to be checked, as does whether the main window already uses Alt with these digits. The button tooltips also serve as accessible names, so I leave their text alone and they do not mention the keys.

A test should show the view in an active window, send Alt+2, and expect displayType to be table with one viewChosen and one linesChanged, in that order. It should then send Alt+2 again and expect no further signal, and cover Alt+3 and Alt+1 in the same way. A further case should type into a list field, press Alt+2 without leaving the field, and check that the text reaches the line's document. The existing checks that click switchButtons should keep passing, since the button slot runs the same calls in the same order.

@@ -8,6 +8,7 @@
 #include "ui/form_lines/form_lines_view.h"
 
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,19 +80,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->addWidget(_pages, 1);
-    connect(_switches, &FloatingButtons::pressed, this, [this](int position) {
+    // The user's choice of a view, by button or by key.
+    const auto chooseView = [this](FormDisplayType target) {
+        commitPendingEdit(*this);  // the cell being typed reaches its line before the tab is drawn again
+        showView(target);
+        // Sent before linesChanged, so that a directly connected owner knows the new view by the
+        // time it is told to draw the tab again.
+        emit viewChosen(_displayType);
+        emit linesChanged();
+    };
+    connect(_switches, &FloatingButtons::pressed, this, [this, chooseView](int position) {
         // A position has a meaning only in the switches of the view now shown, so they are looked
         // up before showView changes _displayType.
         const std::vector<LineViewSwitch> switches = LineCollection::viewSwitches(_displayType);
         if (position < 0 || static_cast<std::size_t>(position) >= switches.size())
             return;
-        commitPendingEdit(*this);  // the cell being typed reaches its line before the tab is drawn again
-        showView(switches[static_cast<std::size_t>(position)].target);
-        // Sent before linesChanged, so that a directly connected owner knows the new view by the
-        // time it is told to draw the tab again.
-        emit viewChosen(_displayType);
-        emit linesChanged();
+        chooseView(switches[static_cast<std::size_t>(position)].target);
     });
+    // Each view has a key of its own, whichever view is shown: a button's position changes its
+    // meaning with every switch. The keys work in the whole window, since committing an edit
+    // takes the focus out of this widget.
+    for (const auto& [target, key] : {std::pair{FormDisplayType::list, Qt::Key_1},
+                                      std::pair{FormDisplayType::table, Qt::Key_2},
+                                      std::pair{FormDisplayType::step, Qt::Key_3}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseView, target = target] {
+            if (target != _displayType)
+                chooseView(target);
+        });
+    }
     // Puts up the first page and its switches; until then the floating column has no buttons.
     showView(FormDisplayType::list);
 }
